The button transitions are hard to read and risky to change. Five item helpers overlap, and their calls end in bare `true` or `false` arguments that mean "stop sounds" in one helper and "start from zero" in another. Fade durations are picked with literal indices from 0 to 5. Rework this so that each of the five transitions states in named terms what happens to the images and sounds of every state it touches, and which fade setting it uses. Buttons must look, sound and time exactly as they do now, and the public functions must keep their signatures.

The transitions are built on five helpers: `FadeItems`, `FadeInItems`, `ClearAndHideItems`, `HideItems` and `ShowClearedItems`. Each one walks the items of a state sub-node with `ForEachItem`, tests `IsImage`, and then performs its own mixture of showing, fading, hiding and sound handling. The helpers are not wrong, but they are five fixed combinations of the same few primitive steps. A reader has to open each one to learn which combination it stands for.

The call sites suffer most from this. `RunOverTransition` passes `true` as the last argument of both `FadeItems` and `FadeInItems`. In the first call it means that compulsory sounds stop, and in the second it means that the image is set to 0 before it fades in. The two calls stand next to each other, and nothing in the transition tells the two meanings apart.

The fade settings have a similar problem. `RunLeaveTransition` asks `ButtonFadeMs` for indices 0, 3 and 5, `RunOverTransition` asks for 1 and 2, and `RunPressedTransition` asks for 4. Their meaning exists only in a comment above `kDefaultFadeMs`. Because 1 and 3 both default to 150, and 2 and 4 both default to 0, a swapped index would go unnoticed on any button that keeps its defaults.

There is also duplication underneath. `FadeImage(n, 0, "0")` occurs inside `FadeInItems`, `ClearAndHideItems` and `ShowClearedItems`, and a caller can produce the same call through `FadeItems` with 0 and `"0"`. Clearing an image is therefore one operation with four spellings. If a transition needed a combination that no helper offers, the natural move today would be a sixth helper or another bool.

I want to name the primitive steps and let each transition combine them. An `ItemStep` enum of bit values covers showing, clearing, fading in, fading out and hiding images, stopping compulsory sounds, and restarting sounds. A single function, `ChangeItems`, takes the state, the combined steps and a fade duration. It replaces all five helpers, and the meaning of each call is then spelled out in the transition itself.

The order of the steps on one item has to be fixed, because the present helpers depend on it. `FadeInItems` shows the image first, since a fade alone does not bring a hidden draw slot back, then optionally clears it, and then fades it. `ClearAndHideItems` clears before it hides, and `ShowClearedItems` shows before it clears. The single order of show, clear, fade in, fade out, hide satisfies all of them, so `ChangeItems` runs the steps in that order however the caller combines the bits, and the enum comment says so.

Sounds come after the image steps on the same node, as they do now. `FadeItems` and `ClearAndHideItems` only ever stop compulsory sounds, while `FadeInItems` always restarts the sound, so those become two separate steps. `HideItems` and `ShowClearedItems` leave sounds alone, which simply means that neither sound step is named. A node that carries both a sprite and a sound channel still gets both treatments.

I considered a smaller change that keeps the five helpers and turns each bool into a two-valued enum. That would cure the ambiguous `true`, but it would leave the overlapping helpers and the several spellings of clearing. A struct of options was the other candidate. Filling one in readably needs either designated initializers, which depend on a language version I would rather not assume, or several assignment statements per call. Bit values fit on the call line and need neither.

The fade indices get names in a plain enum, `FadeParam`, with entries such as `kUsualOutOnOver` and `kClickInOnPress`. I keep it unscoped so that it converts to the `int` that `ButtonFadeMs` takes, and the public signature does not move. The tests call that function with literal indices and keep compiling. The enumerators follow the order of the old comment, so `kDefaultFadeMs` stays as it is and is now described as indexed by `FadeParam`.

Take the pointer entering a button whose choice parameters are all -1, which the header documents as selecting the defaults. Today the usual images get `FadeImage(n, 150, "0")` and compulsory sounds stop. The over images are shown, set to 0 with a 0 ms fade, and then given a fade to `"1000"` over 0 ms, and their sounds restart. With the named steps, `kFadeOutImages` with 150 and the combination of show, clear, fade in and restart with 0 issue the same calls in the same order.

The press is the case where a careless merge would show. The over images are cleared and hidden while their sounds play on, whereas the leave images are cleared and hidden and their compulsory sounds stop. That difference is currently a lone `false` against a `true`. Afterwards the leave line names `kStopCompulsorySounds` and the over line does not. The click images also fade in without being cleared first, so `kClearImages` must stay absent there.

One existing subtlety must survive as well. `HideButtonImage` passes over an image whose fade slot is busy, so a hide that follows a fade takes effect only if the slot is idle by then. I am not changing that rule, because whether a 0 ms fade leaves the slot idle depends on the fade code and would have to be checked there. The warning moves from the body of `ClearAndHideItems` to the hide step, where it applies to any combination.

`StartProcesses` and `StopProcesses` stay separate walks. In the over, leave and press transitions they run after the image and sound work of all the states, and folding them into `ChangeItems` would start a process before later states have been handled. The early return in `RunPressedTransition` and the `hasClick` condition in `RunClickedTransition` also stay. The lookups remain where they are too, so the moment at which each sub-node is found does not shift.

Since nothing observable should change, tests should pin the present behaviour rather than anything new. The most valuable checks are that a press leaves a compulsory sound under the over state playing but stops one under the leave state, and that leaving after a press gives the usual images a 0 ms fade instead of the setting at index 0. A button with six different choice parameters would also show that each transition reads its own index, which the repeated defaults cannot reveal.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// By index: 0 usual in on leaving, 1 usual out and 2 over in on entering, 3 over out on leaving, 4
-// click in on pressing, 5 click out on leaving.
+// The button's choice parameters by index: whose images fade, which way, and on what event.
+enum FadeParam {
+  kUsualInOnLeave = 0,
+  kUsualOutOnOver = 1,
+  kOverInOnOver = 2,
+  kOverOutOnLeave = 3,
+  kClickInOnPress = 4,
+  kClickOutOnLeave = 5,
+};
+
+// Indexed by FadeParam.
 constexpr int32_t kDefaultFadeMs[6] = {150, 150, 0, 150, 0, 150};
 constexpr int32_t kLeaveFadeInMs = 150;
 
@@ -59,53 +68,34 @@
 
 bool IsImage(const SceneNode& node) { return node.sprite != nullptr; }
 
-// Images fade to target over ms; with stopSounds, compulsory sounds stop.
-void FadeItems(SceneNode* state, int32_t ms, const char* target, bool stopSounds) {
-  ForEachItem(state, [&](SceneNode& n) {
-    if (IsImage(n)) FadeImage(n, ms, target);
-    if (stopSounds && n.soundChannel) StopCompulsoryButtonSound(n);
-  });
-}
+// The steps a transition can ask for on the items of one state sub-node, combined as bits. On each
+// item they run in the order listed here, however the caller combines them.
+enum ItemStep : uint32_t {
+  // Comes first, because a fade alone does not bring a hidden image's draw slot back.
+  kShowImages = 1u << 0,
+  kClearImages = 1u << 1,    // to 0 at once
+  kFadeInImages = 1u << 2,   // to 1000 over fadeMs
+  kFadeOutImages = 1u << 3,  // to 0 over fadeMs
+  // HideButtonImage passes over an image whose fade slot is busy, so after a clear or a fade this
+  // hides only if the slot is idle again.
+  kHideImages = 1u << 4,
+  kStopCompulsorySounds = 1u << 5,
+  kRestartSounds = 1u << 6,
+};
 
-// Images are shown (with fromZero set to 0 at once) and faded in over ms;
-// sounds restart.
-void FadeInItems(SceneNode* state, int32_t ms, bool fromZero) {
+// Runs the steps on every item of the state; only the fade in and fade out steps use fadeMs.
+void ChangeItems(SceneNode* state, uint32_t steps, int32_t fadeMs = 0) {
   ForEachItem(state, [&](SceneNode& n) {
     if (IsImage(n)) {
-      // Shown first, because a fade alone does not bring a hidden image's draw slot back.
-      ShowButtonImage(n);
-      if (fromZero) FadeImage(n, 0, "0");
-      FadeImage(n, ms, "1000");
+      if (steps & kShowImages) ShowButtonImage(n);
+      if (steps & kClearImages) FadeImage(n, 0, "0");
+      if (steps & kFadeInImages) FadeImage(n, fadeMs, "1000");
+      if (steps & kFadeOutImages) FadeImage(n, fadeMs, "0");
+      if (steps & kHideImages) HideButtonImage(n);
     }
-    if (n.soundChannel) RestartButtonSound(n);
-  });
-}
-
-// Images go to 0 at once and are hidden.
-void ClearAndHideItems(SceneNode* state, bool stopSounds) {
-  ForEachItem(state, [&](SceneNode& n) {
-    if (IsImage(n)) {
-      FadeImage(n, 0, "0");
-      // HideButtonImage passes over an image whose fade slot is busy, so this hides only if the
-      // slot is idle after the 0 ms fade.
-      HideButtonImage(n);
-    }
-    if (stopSounds && n.soundChannel) StopCompulsoryButtonSound(n);
-  });
-}
-
-void HideItems(SceneNode* state) {
-  ForEachItem(state, [&](SceneNode& n) {
-    if (IsImage(n)) HideButtonImage(n);
-  });
-}
-
-// Images are shown and set to 0 at once.
-void ShowClearedItems(SceneNode* state) {
-  ForEachItem(state, [&](SceneNode& n) {
-    if (!IsImage(n)) return;
-    ShowButtonImage(n);
-    FadeImage(n, 0, "0");
+    if (!n.soundChannel) return;
+    if (steps & kStopCompulsorySounds) StopCompulsoryButtonSound(n);
+    if (steps & kRestartSounds) RestartButtonSound(n);
   });
 }
 
@@ -148,10 +138,12 @@
 
 void RunOverTransition(SceneNode& button) {
   SceneNode* over = FindButtonEventNode(kButtonOverCode, &button);
-  FadeItems(FindButtonEventNode(kButtonUsualCode, &button), ButtonFadeMs(button, 1), "0", true);
-  FadeInItems(over, ButtonFadeMs(button, 2), true);
-  FadeItems(FindButtonEventNode(kButtonLeaveCode, &button), 0, "0", true);
-  FadeItems(FindButtonEventNode(kButtonClickCode, &button), 0, "0", true);
+  ChangeItems(FindButtonEventNode(kButtonUsualCode, &button), kFadeOutImages | kStopCompulsorySounds,
+              ButtonFadeMs(button, kUsualOutOnOver));
+  ChangeItems(over, kShowImages | kClearImages | kFadeInImages | kRestartSounds,
+              ButtonFadeMs(button, kOverInOnOver));
+  ChangeItems(FindButtonEventNode(kButtonLeaveCode, &button), kClearImages | kStopCompulsorySounds);
+  ChangeItems(FindButtonEventNode(kButtonClickCode, &button), kClearImages | kStopCompulsorySounds);
   StartProcesses(over);
 }
 
@@ -160,11 +152,12 @@
   SceneNode* leave = FindButtonEventNode(kButtonLeaveCode, &button);
   // Pressing took the usual images to 0 at once, so after a press they also come back at once
   // instead of fading.
-  FadeItems(FindButtonEventNode(kButtonUsualCode, &button), wasPressed ? 0 : ButtonFadeMs(button, 0), "1000",
-            false);
-  FadeItems(over, ButtonFadeMs(button, 3), "0", true);
-  FadeInItems(leave, kLeaveFadeInMs, true);
-  FadeItems(FindButtonEventNode(kButtonClickCode, &button), ButtonFadeMs(button, 5), "0", true);
+  ChangeItems(FindButtonEventNode(kButtonUsualCode, &button), kFadeInImages,
+              wasPressed ? 0 : ButtonFadeMs(button, kUsualInOnLeave));
+  ChangeItems(over, kFadeOutImages | kStopCompulsorySounds, ButtonFadeMs(button, kOverOutOnLeave));
+  ChangeItems(leave, kShowImages | kClearImages | kFadeInImages | kRestartSounds, kLeaveFadeInMs);
+  ChangeItems(FindButtonEventNode(kButtonClickCode, &button), kFadeOutImages | kStopCompulsorySounds,
+              ButtonFadeMs(button, kClickOutOnLeave));
   StopProcesses(over);
   StartProcesses(leave);
 }
@@ -172,9 +165,9 @@
 // The usual images need nothing here, as the leave transition has already started them towards
 // 1000.
 void RunUsualTransition(SceneNode& button) {
-  HideItems(FindButtonEventNode(kButtonOverCode, &button));
-  HideItems(FindButtonEventNode(kButtonLeaveCode, &button));
-  HideItems(FindButtonEventNode(kButtonClickCode, &button));
+  ChangeItems(FindButtonEventNode(kButtonOverCode, &button), kHideImages);
+  ChangeItems(FindButtonEventNode(kButtonLeaveCode, &button), kHideImages);
+  ChangeItems(FindButtonEventNode(kButtonClickCode, &button), kHideImages);
 }
 
 void RunPressedTransition(SceneNode& button) {
@@ -182,22 +175,23 @@
   // Without a "MouseClick" child the button keeps its over look while pressed, though the caller
   // still records the press.
   if (!click) return;
-  FadeItems(FindButtonEventNode(kButtonUsualCode, &button), 0, "0", false);
+  ChangeItems(FindButtonEventNode(kButtonUsualCode, &button), kClearImages);
   // Sounds of the over state play on through the press, while compulsory ones of the leave state
   // are stopped.
-  ClearAndHideItems(FindButtonEventNode(kButtonOverCode, &button), false);
-  ClearAndHideItems(FindButtonEventNode(kButtonLeaveCode, &button), true);
-  FadeInItems(click, ButtonFadeMs(button, 4), false);
+  ChangeItems(FindButtonEventNode(kButtonOverCode, &button), kClearImages | kHideImages);
+  ChangeItems(FindButtonEventNode(kButtonLeaveCode, &button),
+              kClearImages | kHideImages | kStopCompulsorySounds);
+  ChangeItems(click, kShowImages | kFadeInImages | kRestartSounds, ButtonFadeMs(button, kClickInOnPress));
   StartProcesses(click);
 }
 
 void RunClickedTransition(SceneNode& button) {
   bool hasClick = FindButtonEventNode(kButtonClickCode, &button) != nullptr;
-  FadeItems(FindButtonEventNode(kButtonUsualCode, &button), 0, "0", false);
+  ChangeItems(FindButtonEventNode(kButtonUsualCode, &button), kClearImages);
   // The press hid the over images only if there is a click node. They are shown again at 0,
   // invisible but ready for the next over transition to fade in.
-  if (hasClick) ShowClearedItems(FindButtonEventNode(kButtonOverCode, &button));
-  ShowClearedItems(FindButtonEventNode(kButtonLeaveCode, &button));
+  if (hasClick) ChangeItems(FindButtonEventNode(kButtonOverCode, &button), kShowImages | kClearImages);
+  ChangeItems(FindButtonEventNode(kButtonLeaveCode, &button), kShowImages | kClearImages);
 }
 
 }  // namespace orv
